The transform currently works only when its output array is separate from its input. If a caller passes the same array for both, or two ranges that share part of their memory, input values are overwritten before they are read and the spectrum comes out wrong without any warning. Let fft() accept an output that is the input array itself or overlaps it in part, and give the same result as with separate arrays. Callers could then transform a long record without holding a second array of equal length. Calls with separate arrays must keep their present results.

The restriction comes from the first step of complex_plan::run. It scatters the input into bit-reversed order with out[reversed[i]] = in[i], and the passes over span then work on out alone. The scatter is correct only while no write to out lands on an element of in that is still to be read. The comment above run says so, but fft() carries no such remark, asserts only the range of k, and hands its pointers straight to run. A caller who passes one array twice therefore gets a wrong answer with no signal.

A four-point call shows the damage. For k = 2 the table reversed holds 0, 2, 1, 3. Suppose in and out are the same array, holding 1, 2, 3, 4. At i = 1 the loop writes 2 into element 2, which destroys the 3 before it is read. At i = 2 it copies that 2 back into element 1. The passes over span then start from 1, 2, 2, 4 instead of 1, 3, 2, 4, and bin 0 comes out as 9 where the sum of the input is 10. For k = 0 and k = 1 the permutation is the identity, so the fault appears only from four points upwards, and a very small trial would miss it.

The passes over span need no attention. Each butterfly reads two elements of out into p and e and writes both results back to the same two places, so that part already works in place. Only the reordering has to change.

Bit reversal is its own inverse: reversing the bits of an index twice gives the index back. The permutation therefore consists of fixed points and pairs that trade places. I can reorder an array in place by visiting each i, looking up reversed[i], and swapping only when i is the smaller of the two. That condition makes each pair swap once and leaves the fixed points alone. The existing reversed table is enough, so the plan needs no new data, and I state the property next to the member because the swaps depend on it.

Partial overlap needs one more step. If the values are first moved to out in their natural order, the problem becomes the in-place case. The direction of the move matters: when out begins before in, a forward copy reads every value before it is overwritten, and when out begins after in, the copy has to run backwards. std::copy and std::copy_backward cover these two cases, and when the pointers are equal there is nothing to move.

Take in at the start of a five-element buffer and out one element later, with input 1, 2, 3, 4. Today the scatter leaves out holding 1, 3, 1, 1, and bin 0 is 6. With the move, out first holds 1, 2, 3, 4, the swap turns that into 1, 3, 2, 4, and bin 0 is 10 again. The four bins are 10, -2+2i, -2 and -2-2i, as they are for separate arrays.

I considered copying the input to a temporary vector whenever the ranges overlap. That is shorter, but it allocates exactly the second array that a caller avoids by working in place. I also considered supporting only equal pointers and asserting against partial overlap. An assertion does nothing in a release build, so the silent wrong result would remain there, and the check needs the same overlap test anyway. Moving the values costs only a few lines more and leaves no forbidden arrangement to document.

For separate arrays I keep the direct scatter. It touches each value once, whereas a move followed by swaps would handle most values twice. Existing callers such as the harmonic analysis and the band-limited fit transform wave_ into spectrum_ and back, which are two different members, so they stay on this path. The loop and the arithmetic after it are the same, so their results do not change in any bit. The only extra cost is two pointer comparisons per call.

Those comparisons deserve care. The built-in < on pointers into different arrays has an unspecified result, and separate arrays are the ordinary case here. std::less guarantees a total order over pointers, so I use it both for the overlap test and for choosing the copy direction. Two ranges that merely touch, with out beginning exactly where in ends, do not count as overlapping.

The input parameter stays const, but a caller who overlaps the arrays loses the shared input values, and the comment above fft() has to say so. A test should compare a call with separate arrays against one with equal pointers, and against calls with out shifted by one element in each direction, for several k including 0, 1 and 2. The values entering the passes over span are identical in all of these, so exact equality is probably a fair check.

@@ -4,7 +4,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tonara {
 
@@ -18,6 +21,27 @@
     while ((1 << k) < size)
         ++k;
     return k;
+}
+
+// Whether the n values at a and the n values at b share memory. std::less
+// orders pointers into different arrays as well, which < does not promise.
+bool ranges_overlap(const complex_value *a, const complex_value *b, int n)
+{
+    const std::less<const complex_value *> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Copies n values between ranges that may overlap: in the direction that reads
+// each value before it is overwritten.
+void move_values(const complex_value *from, complex_value *to, int n)
+{
+    if (from == to)
+        return;
+    const std::less<const complex_value *> before{};
+    if (before(to, from))
+        std::copy(from, from + n, to);
+    else
+        std::copy_backward(from, from + n, to + n);
 }
 
 // Twiddle factors e^(-2πi j / n) for j < n / 2 and the bit-reversal permutation
@@ -36,11 +60,27 @@
         }
     }
 
-    // out may not alias in.
+    // Puts the values into bit-reversed order where they are. The permutation
+    // only exchanges pairs, so each pair is swapped once, from its lower index.
+    void reorder_in_place(complex_value *values) const
+    {
+        for (int i = 0; i < size; ++i) {
+            const int r = reversed[i];
+            if (i < r)
+                std::swap(values[i], values[r]);
+        }
+    }
+
+    // out may be in itself or overlap it in part.
     void run(const complex_value *in, complex_value *out) const
     {
-        for (int i = 0; i < size; ++i)
-            out[reversed[i]] = in[i];
+        if (ranges_overlap(in, out, size)) {
+            move_values(in, out, size);
+            reorder_in_place(out);
+        } else {
+            for (int i = 0; i < size; ++i)
+                out[reversed[i]] = in[i];
+        }
         for (int span = 1; span < size; span *= 2) {
             const int stride = size / (2 * span);
             for (int start = 0; start < size; start += 2 * span) {
@@ -56,7 +96,7 @@
 
     int size;
     std::vector<complex_value> twiddles;
-    std::vector<int> reversed;
+    std::vector<int> reversed; // its own inverse: reversed[reversed[i]] == i
 };
 
 const complex_plan &complex_plan_for(int n)
@@ -72,6 +112,9 @@
 
 } // namespace
 
+// out may be the same array as in, which saves a second one of 2^k values, or
+// overlap it in part; the result is that of separate arrays. Input values in
+// the shared memory are overwritten.
 void fft(const complex_value *in, complex_value *out, int k)
 {
     Q_ASSERT(k >= 0 && k <= max_transform_bits);
